The scene codec's tests only use files whose root stands alone, with no child and a null link. A codec that mixed up those two fields, or lost a reference to an object already read, would still pass. Please cover a root that owns a child linked back to it: loading it, the exact bytes saved, and reloading the saved file. Files of that scene cut short at any non-empty length must be refused and leave no objects behind, as must a scene whose child owns its own root. Codec behaviour stays as it is.

The scene image that SceneBytes builds ends with a controller count of 0, a value of 7 and two fields of 0xFFFFFFFF, one for the child and one for the link. Both object fields therefore say "no object". The codec's real work is to persist an object graph, but an image like this has a single node and no edges. I want a second image that contains an edge of each kind.

The two identical null fields hide a specific class of mistake. If the child and the link were read in swapped order, the result from this image would be the same: both null. The same holds for writing, since two equal four-byte values look alike in either order. An image with different contents in the two fields tells the orders apart.

The other gap is the bare ID. The stream writes an object in full at its first reference and only as its ID after that, which is how cycles and shared objects survive. With one object there is no second reference, so that rule is never exercised through the codec. A child whose link names the root is a small graph that needs it, and it is also the ordinary shape of a parent and child.

I build the new image in FamilyBytes, on top of SceneBytes(0, 1, 2), and leave SceneBytes itself alone. The new function overwrites the root ID at offset 12, drops the last eight bytes, which are the null child and link, and appends a child record followed by the root's own null link. Giving SceneBytes more parameters would burden its version-oriented callers with arguments they do not care about.

The child's two object fields are parameters because two different scenes need them. With childOwns null and childLink 40, the child merely points back at its root. With childOwns 40 and childLink null, the child holds a reference to the root that holds it. The bytes differ only in which field carries 40, yet the first scene is valid and the second must be refused, so the pair also checks that the distinction between owning and linking is respected.

As a concrete case, the present image gives value 7, then 0xFFFFFFFF, then 0xFFFFFFFF, and a load yields a root without relations. FamilyBytes(40, 41, Stream::kNullID, 40) gives value 7, then a record with ID 41, class ZEN.Thing, name Child, value 8, a null child and link 40, and finally the root's null link. The child record takes 42 bytes, so the image is 38 bytes longer than the one it starts from.

Loading that image should give a root with value 7 and no link, owning a child with value 8 and no child of its own, whose link is the very same root pointer. ExpectFamily checks this in one place because both the hand-built image and the saved file must lead to the same graph. It uses ASSERT for the null checks, so a missing child fails the test instead of crashing it.

Lifetime matters here as well. Thing counts its living instances in Thing::live, so the load test expects two more after loading and the original count once the scene pointer is cleared. The link is a raw pointer and holds no reference, so releasing the root must free both objects. If the load left an extra reference on either one, the final count would show it.

For saving, I build the same graph in memory, write it to a real file in a temporary folder and compare the result with FamilyBytes given the run-time IDs of the two objects. The root's ID appears twice in that image, once at the start of its record and once as the child's link. A codec that wrote the root out again in full at the link would produce a longer file and fail at the size comparison.

I also load the saved file again through LoadScene. Comparing bytes alone shows that the output matches my expectation, while the reload shows that the reader accepts what the writer produced. File documents that Open and Close empty the object-ID table, so the IDs met while saving should not leak into the load. The loaded root must have a different ID from the one still in memory, which confirms that a new object was made.

Cut files are the next edge. STRSceneCodec promises kFailure for a file that is too short, and a nested record is the interesting place to stop, because the root already exists by then. I run through every length from one byte up to one less than the whole image. A cut at 11 bytes ends inside the version header, a cut at 12 leaves the header with no record, and the longest cut loses only the last byte of the root's link.

Each cut gets a new MemoryFile. A failed stream state is sticky, and reopening does not reset it, so a reused file could fail because of the previous length and not because of its own. After each attempt the test expects a null root and an unchanged Thing::live, since the stream states that a failed outermost read frees whatever it created. I start at one byte because an empty file raises the separate question of whether it can be opened at all.

The ring case relies on the same promise. When the child's owned field names the root, the two would keep each other alive after the caller let go. Stream documents that such a load fails and that its objects are freed, and Thing passes its child to the reference visitor, so the ring can be found. The test expects kFailure, a null root and no surviving Thing.

I do not pin the log messages for cut or ring scenes. The codec logs nothing itself, and the stream and the objects word their own messages, so exact texts here would tie this test to their phrasing. The result code, the output pointer and the instance count are what a caller of the codec depends on. None of this needs a change outside the tests, because every expectation follows from behaviour the codec and the stream already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the STR scene codec's version gate, loading directly and through LoadScene, the exact
  * bytes it saves, and how it refuses bad arguments and files. SceneBytes builds a minimal scene
- * image with the support Put helpers, and SceneFile wraps it in a MemoryFile. The fixture declares
+ * image with the support Put helpers, FamilyBytes builds one whose root owns a child, and
+ * SceneFile wraps either in a MemoryFile. The fixture declares
  * an EngineScope before fetching the loaded codec instance. Tests either call the codec directly
  * or go through LoadScene, which looks up a codec for the file and adds its own log lines. Load
  * adopts the raw root into a Ptr so that a loaded scene is released by the test.
@@ -51,6 +52,24 @@
     return bytes;
 }
 
+// The scene of SceneBytes(0, 1, 2) with a Thing called "Child" with value 8 as the root's child.
+// `childOwns` and `childLink` are the IDs stored in the child's own child and link fields.
+std::vector<uint8_t> FamilyBytes(uint32_t rootID, uint32_t childID, uint32_t childOwns, uint32_t childLink)
+{
+    std::vector<uint8_t> bytes = SceneBytes(0, 1, 2);
+    std::memcpy(&bytes[12], &rootID, 4);
+    bytes.resize(bytes.size() - 8);  // Drops the root's null child and link.
+    PutInt(bytes, childID);
+    PutString(bytes, "ZEN.Thing");
+    PutString(bytes, "Child");
+    PutInt(bytes, 0);  // Controllers.
+    PutInt(bytes, 8);  // value
+    PutInt(bytes, childOwns);
+    PutInt(bytes, childLink);
+    PutInt(bytes, Stream::kNullID);  // The root's link.
+    return bytes;
+}
+
 std::unique_ptr<MemoryFile> SceneFile(const char* name, const std::vector<uint8_t>& bytes)
 {
     auto file = std::make_unique<MemoryFile>(String(name));
@@ -70,6 +89,22 @@
         // A null result simply clears root, so a failed load leaves the caller with an empty Ptr.
         root = loaded;
         return result;
+    }
+
+    // Checks that `scene` is the graph of FamilyBytes whose child links back to the root.
+    static void ExpectFamily(Object* scene)
+    {
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->GetRtti()->Name(), String("ZEN.Thing"));
+        Thing* root = static_cast<Thing*>(scene);
+        EXPECT_EQ(root->Name(), String("Root"));
+        EXPECT_EQ(root->value, 7);
+        EXPECT_EQ(root->link, nullptr);
+        ASSERT_TRUE(root->child);
+        EXPECT_EQ(root->child->Name(), String("Child"));
+        EXPECT_EQ(root->child->value, 8);
+        EXPECT_FALSE(root->child->child);
+        EXPECT_EQ(root->child->link, root);
     }
 
     test::EngineScope engine;
@@ -120,6 +155,20 @@
     }
 }
 
+TEST_F(STRSceneCodecTest, LoadsAChildWithItsLinkBackToTheRoot)
+{
+    const int32_t before = Thing::live;
+    const std::unique_ptr<MemoryFile> family =
+        SceneFile("Family.STR", FamilyBytes(40, 41, Stream::kNullID, 40));
+    Ptr<Object> scene;
+    ASSERT_EQ(Load(family.get(), scene), kSuccess);
+    ExpectFamily(scene.Get());
+    EXPECT_EQ(Thing::live, before + 2);
+    // The link holds no reference, so letting go of the root frees both objects.
+    scene = nullptr;
+    EXPECT_EQ(Thing::live, before);
+}
+
 TEST_F(STRSceneCodecTest, WritesTheVersionHeaderAndOneObjectRecord)
 {
     test::TempFolder scratch;
@@ -142,6 +191,34 @@
     ASSERT_EQ(file->GetSize(), expected.size());
     EXPECT_EQ(std::vector<uint8_t>(file->Data(), file->Data() + file->GetSize()), expected);
     ASSERT_EQ(file->Close(), kSuccess);
+}
+
+TEST_F(STRSceneCodecTest, SavesAChildInFullAndItsLinkAsABareID)
+{
+    test::TempFolder scratch;
+    Directory folder{String(scratch.Root().string())};
+    auto* file = new File(String("Family.STR"));
+    ASSERT_EQ(folder.AttachFile(file), kSuccess);
+
+    Ptr<Thing> root(new Thing(String("Root")));
+    root->value = 7;
+    root->child = new Thing(String("Child"));
+    root->child->value = 8;
+    root->child->link = root.Get();
+    ASSERT_EQ(codec->Save(file, root.Get()), kSuccess);
+
+    const std::vector<uint8_t> expected =
+        FamilyBytes(root->ID(), root->child->ID(), Stream::kNullID, root->ID());
+    ASSERT_EQ(file->Open(File::kRead), kSuccess);
+    ASSERT_EQ(file->GetSize(), expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(file->Data(), file->Data() + file->GetSize()), expected);
+    ASSERT_EQ(file->Close(), kSuccess);
+
+    // What was saved loads as the same graph, made of new objects.
+    Ptr<Object> scene;
+    ASSERT_EQ(Load(file, scene), kSuccess);
+    ASSERT_NO_FATAL_FAILURE(ExpectFamily(scene.Get()));
+    EXPECT_NE(scene->ID(), root->ID());
 }
 
 TEST_F(STRSceneCodecTest, SaveRefusesNullArgumentsAndUnwritableFiles)
@@ -165,6 +242,33 @@
     EXPECT_EQ(codec->Load(&memory, nullptr), kInvalidArgument);
 }
 
+TEST_F(STRSceneCodecTest, FilesCutShortAreRefusedAndLeaveNoObjects)
+{
+    const std::vector<uint8_t> whole = FamilyBytes(40, 41, Stream::kNullID, 40);
+    const int32_t before = Thing::live;
+    for (size_t size = 1; size < whole.size(); ++size) {
+        // A new file for each length, because a failed stream state outlives Close.
+        const std::unique_ptr<MemoryFile> cut =
+            SceneFile("Cut.STR", std::vector<uint8_t>(whole.data(), whole.data() + size));
+        Object* root = nullptr;
+        EXPECT_EQ(codec->Load(cut.get(), &root), kFailure) << size;
+        EXPECT_EQ(root, nullptr) << size;
+        EXPECT_EQ(Thing::live, before) << size;
+    }
+}
+
+TEST_F(STRSceneCodecTest, AChildThatOwnsItsRootIsRefused)
+{
+    const int32_t before = Thing::live;
+    // The root's ID stands in the child's owning field: the two would keep each other alive.
+    const std::unique_ptr<MemoryFile> ring =
+        SceneFile("Ring.STR", FamilyBytes(40, 41, 40, Stream::kNullID));
+    Object* root = nullptr;
+    EXPECT_EQ(codec->Load(ring.get(), &root), kFailure);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(Thing::live, before);
+}
+
 TEST_F(STRSceneCodecTest, LoadSceneNeedsAFileAndASceneCodec)
 {
     test::LogCapture log;
